When a status effect or guard ends while a different one is on display, the slot can jump to another icon in the middle of its turn. This happens with three or more entries, when the one that ends comes earlier in the rotation than the one on show. For example, when poison ends while stun is showing, blind appears at once and the stun icon is cut short. The slot should keep showing the same status or guard, with the rotation continuing from there. If the displayed entry itself ends, its successor should still take over as it does today.

Each slot remembers what it shows as an index into its list of (kind, count) pairs: shownBadStatus for badStatuses and shownBuff for buffs. The setters call setEntry and then updateIcon, and showEntry reads entries[shown] after wrapping the index. When setEntry erases an element, every later element moves down by one position, but nothing adjusts the index. The index therefore keeps its value while the entry it meant has moved.

Take badStatuses holding Poison, Stun and Blind, with shownBadStatus at 1, so Stun is on show. A call to setBadStatus(Poison, 0) leaves Stun and Blind in the list. Under the present lines the index is still 1, the modulo by 2 leaves it at 1, and the slot switches to Blind. With the new lines the index becomes 0 before the erase, so the redraw reads Stun again.

The wrap in showEntry hides the problem in one case and gives another wrong answer in the next. With just Poison and Stun and the index at 1, removing Poison leaves one entry, and 1 % 1 is 0, which happens to be Stun. With all three statuses and the index at 2, so that Blind is on show, removing Poison gives 2 % 2, which is 0, and the slot jumps to Stun. The new lines turn 2 into 1, which is where Blind now sits. The fault thus needs at least two entries left after the removal, so it is easy to miss when trying the slot with one or two statuses.

This situation is reachable in play. The enemy info bar switches Stun and Poison on with a count of -1 and off with 0, and passes the remaining turns for Blind, so three bad statuses can be present together and end in any order. The guards go through setBuff with the same setEntry call, so both slots need the same correction.

The right rule depends on where the removed entry stands relative to the one on show. If it stands before, the index goes down by one. If it stands after, the index is already correct. If it is the displayed entry itself, the index should stay, because the erase moves the successor into that position. When the displayed entry was also the last one, the index ends up equal to the new size, and the modulo in showEntry sends it to the first entry, which is the next in the rotation. That last case is one more reason to keep the wrap, besides the steps that update takes past the end, and I want its comment to say so precisely.

The most obvious place for the adjustment is setEntry, since it does the erase. It only receives the list, a kind and a count, though, and it is a static member, so giving it the index as well means changing the class declaration. I prefer to leave that alone and compute the new index in a file-local function, shownAfterRemoval, which each setter calls just before setEntry. The order matters: once the entry is erased, its old position can no longer be found. A short comment in setBadStatus states this, and the comment above setEntry says that the index is the caller's business.

Another option is to remember the kind on show and search for it after the change. That also works when a different entry goes, but when the displayed kind itself goes, the search finds nothing and the old index is needed anyway. Comparing two positions covers both situations with one rule. Replacing the index by a kind throughout would be a much larger change, because the rotation needs a position to step from.

The index may be unwrapped when a setter runs, since showEntry is where it gets wrapped and a slot without its icon probably never reaches that line. Comparing a raw value of 3 with a position in a list of three entries would be wrong, because 3 stands for the first entry there. So shownAfterRemoval reduces the index by the list size first. It does this only after it has found the entry, which guarantees that the list is not empty and the divisor is not 0. If the kind is absent, the index comes back unchanged, so switching off a status that is not active has no effect on the rotation.

Both setEntry and the new function have to find an entry by kind, so I move that search into a small template, findKind. It has to be a template because setEntry writes through the iterator while shownAfterRemoval only reads a const list. Updating a count and appending a kind keep their present branches, and neither moves an existing entry, so the setters only need the adjustment when count is 0.

A test should fill a list with three kinds, advance the slot to the second and remove the first, then check that the kind on show is still the second. The same should hold with the third on show, and for guards as well as bad statuses. It should also pin down the cases that already work: removing an entry behind the displayed one changes nothing, removing the displayed entry brings up its successor, and removing the displayed last entry goes back to the first.

@@ -3,7 +3,8 @@
  * status setters edit a list of (kind, count) entries and redraw through updateIcon. Once the
  * layout is loaded, update runs every frame, moving both slots on with one shared clock and fading
  * their icons. Both lists follow the same rules through setEntry and showEntry, and a slot's index
- * may run past the end of its list because showEntry wraps it.
+ * may run past the end of its list because showEntry wraps it. When an entry ahead of the shown one
+ * is removed, the setters move the index back by one, so the slot goes on showing the same entry.
  */
 #include "Classes/Battle/BattleEnemyInfoStatusEffect.h"
 
@@ -39,6 +40,30 @@
     if (node != nullptr) node->setOpacity(static_cast<std::uint8_t>(std::clamp(opacity, 0.0f, 255.0f)));
 }
 
+// The entry of that kind, or end(). A template, so that a const list gives a const iterator and
+// setEntry can still write through the one it gets.
+template <class List>
+auto findKind(List& entries, int kind) {
+    return std::find_if(entries.begin(), entries.end(), [kind](const auto& e) { return e.first == kind; });
+}
+
+// The index a slot needs once the entry of that kind has been removed; to be called while the entry
+// is still in the list. With three entries and the second on show (index 1):
+// - removing the first gives 0, where the shown entry moves to;
+// - removing the second gives 1, where its successor moves to;
+// - removing the third gives 1, since the shown entry does not move.
+// Removing the last entry while it is on show gives an index one past the end, which showEntry
+// wraps to the first entry.
+std::size_t shownAfterRemoval(const BattleEnemyInfoStatusEffect::Entries& entries, std::size_t shown, int kind) {
+    const auto removed = findKind(entries, kind);
+    if (removed == entries.end()) return shown;
+    // The index may not have been wrapped yet, and only a wrapped one can be compared with a
+    // position. An entry was found, so the divisor is not 0.
+    const std::size_t current = shown % entries.size();
+    const auto position = static_cast<std::size_t>(removed - entries.begin());
+    return position < current ? current - 1 : current;
+}
+
 }  // namespace
 
 BattleEnemyInfoStatusEffect* BattleEnemyInfoStatusEffect::create() { return engine::create<BattleEnemyInfoStatusEffect>(); }
@@ -99,9 +124,10 @@
 }
 
 // A count of 0 removes the kind; any other count, negative included, is stored. An existing entry
-// changes in place, so it keeps its turn in the rotation, while a new one joins at the end.
+// changes in place, so it keeps its turn in the rotation, while a new one joins at the end. Only a
+// removal moves other entries; the caller adjusts the slot's index for it with shownAfterRemoval.
 void BattleEnemyInfoStatusEffect::setEntry(Entries& entries, int kind, int count) {
-    const auto entry = std::find_if(entries.begin(), entries.end(), [kind](const auto& e) { return e.first == kind; });
+    const auto entry = findKind(entries, kind);
     if (count == 0) {
         if (entry != entries.end()) entries.erase(entry);
     } else if (entry != entries.end()) {
@@ -112,11 +138,15 @@
 }
 
 void BattleEnemyInfoStatusEffect::setBadStatus(int kind, int count) {
+    // Before setEntry, because the position of the entry is lost once it has been erased.
+    if (count == 0) shownBadStatus = shownAfterRemoval(badStatuses, shownBadStatus, kind);
     setEntry(badStatuses, kind, count);
     updateIcon();
 }
 
 void BattleEnemyInfoStatusEffect::setBuff(int kind, int count) {
+    // Before setEntry, as in setBadStatus.
+    if (count == 0) shownBuff = shownAfterRemoval(buffs, shownBuff, kind);
     setEntry(buffs, kind, count);
     updateIcon();
 }
@@ -143,8 +173,9 @@
         if (label != nullptr) label->setString("");
         return;
     }
-    // Wraps an index that was advanced past the end or left too high by a removal: with 2 entries,
-    // 2 becomes 0 and 3 becomes 1. The empty list has returned above, so the divisor is not 0.
+    // Wraps an index that was advanced past the end, or that points there because the last entry
+    // was removed while it was on show: with 2 entries left, 2 becomes 0 and the first one follows.
+    // The empty list has returned above, so the divisor is not 0.
     shown %= entries.size();
     const auto [kind, count] = entries[shown];
     // Read before the frame changes and put back after it, so a redraw in the middle of a fade
